integer_power returns zero for a negative exponent as soon as the matching positive power overflows, even where the true result is still a representable subnormal number. With base 2, an exponent of -1023 gives 2^-1023, but -1024 already gives 0. complex_power has the same cliff through its modulus. Please add a build option, CPOWER_GRADUAL_UNDERFLOW, under which a finite base or modulus gives the subnormal result in these cases, down to the smallest subnormal. It must be off by default, with today's results unchanged, because existing users and tests may rely on the exact values.

For n < 0, power() raises base to the unsigned magnitude of n and returns 1.0 divided by that power. This is fine while the positive power is finite. Once it overflows, the division is 1.0 / inf, which is exactly zero. The comment on integer_power admits this: the reciprocal is +-0 even where the true power is a subnormal number.

The cause is that the range of a double is not symmetric. The largest finite value is just under 2^1024, while the smallest positive subnormal is 2^-1074. Results between about 2^-1024 and 2^-1074 are therefore representable, but their reciprocals are not. With base 2 and n = -1023, 2^1023 is finite and the result is the subnormal 2^-1023. With n = -1024 the positive power is inf and the result drops straight to 0. complex_power takes R from the same power(), so both of its parts collapse along with R.

I want this to be an option rather than new default behaviour. The zero is documented, and the tests compare integer_power bit for bit with expected values, so a silent change could break something that is relied on. A runtime parameter would need a different public declaration, whereas a preprocessor setting needs none. CPOWER_GRADUAL_UNDERFLOW defaults to 0 when the build does not define it. I turn it into a constexpr bool, so that both configurations compile the same source and the test costs nothing when the option is off.

The simplest remedy would be to power 1.0 / base instead. That rounds the reciprocal first and then raises the rounded value to the full magnitude, so a single rounding error is multiplied by the whole exponent, on top of the errors of the squarings. I prefer to keep the original base and split the exponent. With p = base^(m/2), where m is the magnitude, I divide by p twice, and also by base when m is odd. Each half carries about half of the error bound of the full power, so the two together stay near the existing m/2 ulp.

The order of the divisions matters. If the odd factor came last, the quotient before it could already be subnormal, and the result would be rounded twice at reduced precision. Dividing by base first keeps the earlier quotients normal whenever the final result is nonzero, so only the last division rounds into the subnormal range. In that situation p is at most about the square root of 2^1075, so it is far from overflowing.

Take integer_power(2.0, -1074). Today 2^1074 overflows to inf and the result is 0. With the option on, p is 2^537, the first quotient is 2^-537 and the second is 2^-1074, the smallest subnormal, with no rounding at all. For an odd exponent, take base -2^350 and n = -3. Today the cube is -inf and the result is -0. With the option on, 1.0 / base is -2^-350, p is -2^350, and the quotients are 2^-700 and then -2^-1050, which is the exact answer with the right sign.

The split is used only when the positive power is infinite, so a finite power still gives the plain reciprocal. A NaN base does not enter the new path, and a zero base still gives 1/0, because its positive power is 0 and not inf. An infinite base does enter it, but ends as zero with the same sign as today: p is divided out twice, so its sign cancels, and only the odd factor decides. A result too small even for a subnormal also ends as a signed zero, since dividing zero by inf is zero and never NaN.

The second powering runs only after an overflow, so it should not weigh on the ordinary path. binary_power is forced inline, and another copy of it inside power() would enlarge both exported functions. I therefore keep the split in its own function, marked noinline. With the option off, its call sits behind a false constant, and the compiler can drop it.

complex_power needs no new code, because R already comes from power(). Its comment should state what happens when r^|n| overflows for negative n, and that the option applies when r itself is finite. With the option on, each part is R times a cosine or sine, so it is rounded once more in the subnormal range. For complex_power(2.0, 0.0, -1074) the real part becomes 2^-1074 instead of 0. The comments on integer_power need the same qualification for the special case and the accuracy.

Tests for the option need a build that defines the macro, probably as a separate test target. They should pin base 2 at -1023, -1024, -1074 and -1076, where the last is still 0, and the odd negative-base case with its sign. They should also cover infinite, zero and NaN bases. In the default build, 2.0 to the power -1074 should stay exactly 0, so that the option cannot become the default by accident.

@@ -5,9 +5,22 @@
 #include <cmath>
 #include <cstdint>
 
+// CPOWER_GRADUAL_UNDERFLOW: a build option, off (0) unless the build defines
+// it for this file. Off, a negative power is +-0 as soon as the positive
+// power overflows. On (defined as 1, or without a value on the command
+// line), a negative power of a finite base goes on through the subnormal
+// numbers, down to 2^-1074, before it is +-0.
+#ifndef CPOWER_GRADUAL_UNDERFLOW
+#define CPOWER_GRADUAL_UNDERFLOW 0
+#endif
+
 namespace cpower {
 
 namespace {
+
+// The build option as a constant, so that both settings compile the same
+// source and the one not chosen is left out by the compiler.
+constexpr bool kGradualUnderflow = CPOWER_GRADUAL_UNDERFLOW != 0;
 
 // The step under `case kCase:` of binary_power's switch: b squared, and the
 // accumulator multiplied by it where the exponent's next bit is set, else
@@ -150,13 +163,37 @@
   return accumulator;
 }
 
+// 1/base^m where base^m itself overflows.
+//
+// Method: with p = base^(m/2), the exponent halved and rounded down, 1 is
+// divided by p twice, and by base as well when m is odd. p is finite
+// wherever the result is not zero. The odd factor is divided out first: the
+// quotients before the last are then normal numbers, and only the last
+// division rounds to a subnormal one.
+// Special cases: an infinite base, and a result too small even for a
+// subnormal number, give +-0, negative for a negative base and an odd m (the
+// sign of p cancels).
+// Accuracy: the two halves together have the bound of binary_power for m;
+// each division adds half an ulp, of a subnormal number for the last.
+// Kept out of line, as it holds a copy of binary_power that is seldom run.
+[[gnu::noinline]] double split_reciprocal(double base, std::uint32_t m) {
+  const double p = binary_power(base, m / 2U);
+  const double first = (m & 1U) != 0U ? 1.0 / base : 1.0;
+  return first / p / p;
+}
+
 // base^n: binary powering of base with |n|, and for n < 0 the reciprocal
 // of that power. |n| is taken as an unsigned 32-bit number, so n = -2^31
-// gives the exponent 2^31 like any other value.
+// gives the exponent 2^31 like any other value. Where the power overflows,
+// kGradualUnderflow has the reciprocal taken in two halves instead.
 [[gnu::always_inline]] inline double power(double base, std::int32_t n) {
   if (n < 0) {
     const std::uint32_t magnitude = 0U - static_cast<std::uint32_t>(n);
-    return 1.0 / binary_power(base, magnitude);
+    const double positive_power = binary_power(base, magnitude);
+    if (kGradualUnderflow && std::isinf(positive_power)) {
+      return split_reciprocal(base, magnitude);
+    }
+    return 1.0 / positive_power;
   }
   return binary_power(base, static_cast<std::uint32_t>(n));
 }
@@ -170,8 +207,11 @@
 // called rather than inlined.
 // Special cases: n == 0 gives exactly 1 (also for 0, inf and NaN). A zero
 // base with n < 0 gives 1/0 = inf; a power that overflows gives +-inf, and
-// its reciprocal +-0 (even where the true power is a subnormal number).
-// Accuracy: see binary_power; the reciprocal adds half an ulp.
+// its reciprocal +-0 (even where the true power is a subnormal number,
+// unless the build sets CPOWER_GRADUAL_UNDERFLOW: a finite base then gives
+// that subnormal number).
+// Accuracy: see binary_power; the reciprocal adds half an ulp. For the
+// subnormal results of CPOWER_GRADUAL_UNDERFLOW see split_reciprocal.
 double integer_power(double base, std::int32_t n) { return power(base, n); }
 
 // complex_power(x, y, n)
@@ -188,7 +228,10 @@
 // R.
 // Special cases: n == 0 gives (1, +-0), the sign of zero being that of phi;
 // 0 + 0i to a negative power gives (inf, NaN) since R = inf and Phi = 0;
-// an overflowing R gives +-inf or NaN (inf * 0) parts.
+// an overflowing R gives +-inf or NaN (inf * 0) parts. For n < 0 and finite
+// x and y, R = 0 and both parts are +-0 where r^|n| overflows; if the build
+// sets CPOWER_GRADUAL_UNDERFLOW and r is finite, R is subnormal there, down
+// to 2^-1074, and each part is rounded once more in that range.
 // Accuracy: Phi = n*phi carries |n| times the rounding error of phi, so the
 // absolute error of the angle grows like |n| ulp(pi); parts that should be
 // exactly zero come out as residues of order R*1e-16.
